The removal checks for mutual dependencies cover only an attribute whose loss leaves a1 and its category k1 behind. A dependency also hangs on its row attribute and its row category, and a removal starting from either is unchecked. Cover both: the dependency must leave the model, the surviving attributes' lists and the stored tables, and removing the category must spare its attribute's other categories.

The existing removal check ends by looking at a1's `RowMutualDeps()` and at the `MutualDeps()` of k1, then counts rows in `tmQuantityMutualDep`, `tiBKMICedent`, `tbBKMILiteral` and `tbBKMICoefficient`. Those assertions make sense only when a1 and k1 survive, so they cover a removal that starts at the column attribute a2. A dependency registers with both attributes and with its row category, and the removal of an attribute or a category is meant to take the dependencies naming it first. Two of the three starting points are therefore untested, and a mistake there would leave a dangling pointer in a surviving list or orphaned rows in the metabase.

I want one test per missing starting point rather than a table of cases. The objects that survive differ each time: after a1 goes, only a2's `ColMutualDeps()` can still be asked, while after k1 goes, both attributes remain and both lists matter. A shared loop would need conditions deciding what may safely be looked up. The part that really is common is the count over the four tables, so I move it into a fixture helper, `ExpectNoDependencyRows`. The existing check keeps the same four counts through that helper, still with the table name in the failure text.

Take the removal of k1. Today no check here performs it, so a version of `Remove` that deleted the category but left dependency 1 in a2's column list would pass this group of checks. With the new test, `Attribute(2).ColMutualDeps().IsEmpty()` is false in that situation and the test fails. For a1 it is similar: if the cedent rows stayed stored, `Count("tiBKMICedent")` would give 2, one for each of the dependency's two cedents, instead of the expected 0.

The category case also needs a check in the other direction, because removing too much would satisfy every emptiness assertion. The arrangement stores k1, k2 and k3 for a1 and m1 for a2. After k1 is gone, a1 must list 2 categories and `tmCategory` must hold 3 rows. I leave out k2 and k3, which are not the row category: they concern literals that choose a category, which is a separate question from what happens to a whole dependency.

Freeing needs care. `Remove` takes an object out of the model and leaves it to the caller to delete, so each test deletes its object straight after a successful removal, and `ASSERT_TRUE` stops the test before the delete if the removal is refused. I expect a category to follow the same convention as an attribute, since it unregisters from its attribute's list in the same manner, but a run under a memory checker should confirm that. `Category` returns a const pointer, so the test casts it as the neighbouring assertion already does, and it asserts the pointer is not null before using it. Both tests belong to `MutualDeps`, so they run on whichever drivers that suite is instantiated for.

@@ -114,6 +114,12 @@
     auto* owner = static_cast<CQZBKMICedent*>(Dependency()->Cedents().FindByID(cedent));
     return *static_cast<const CQZBKMILiteral*>(owner->Literals().GetAt(index));
   }
+  // The four tables that store a dependency and its parts; the fixture has only dependency 1, so
+  // they must be empty once it is removed.
+  void ExpectNoDependencyRows() {
+    for (const char* table : {"tmQuantityMutualDep", "tiBKMICedent", "tbBKMILiteral", "tbBKMICoefficient"})
+      EXPECT_EQ(Count(table), 0) << table;
+  }
   std::vector<const CQZCategory*> Categories(const std::vector<std::string>& names) {
     std::vector<const CQZCategory*> categories;
     for (const std::string& name : names)
@@ -232,8 +238,33 @@
   EXPECT_TRUE(Root().MutualDeps().IsEmpty());
   EXPECT_TRUE(Attribute(1).RowMutualDeps().IsEmpty());
   EXPECT_TRUE(const_cast<CQZCategory*>(Category("k1"))->MutualDeps().IsEmpty());
-  for (const char* table : {"tmQuantityMutualDep", "tiBKMICedent", "tbBKMILiteral", "tbBKMICoefficient"})
-    EXPECT_EQ(Count(table), 0) << table;
+  ExpectNoDependencyRows();
+}
+
+// The same from the row side. Here a2 is what remains, so its column list must have dropped the
+// dependency.
+TEST_P(MutualDeps, RemovingTheRowAttributeTakesItsDependencies) {
+  CQZAttribute* a1 = &Attribute(1);
+  ASSERT_TRUE(a1->Remove());
+  delete a1;
+  EXPECT_TRUE(Root().MutualDeps().IsEmpty());
+  EXPECT_TRUE(Attribute(2).ColMutualDeps().IsEmpty());
+  ExpectNoDependencyRows();
+}
+
+// The row category takes the dependency with it too, but both attributes and the other three
+// categories stay.
+TEST_P(MutualDeps, RemovingTheRowCategoryTakesItsDependencies) {
+  auto* k1 = const_cast<CQZCategory*>(Category("k1"));
+  ASSERT_NE(k1, nullptr);
+  ASSERT_TRUE(k1->Remove());
+  delete k1;
+  EXPECT_TRUE(Root().MutualDeps().IsEmpty());
+  EXPECT_TRUE(Attribute(1).RowMutualDeps().IsEmpty());
+  EXPECT_TRUE(Attribute(2).ColMutualDeps().IsEmpty());
+  EXPECT_EQ(Attribute(1).Categories().GetSize(), 2);
+  EXPECT_EQ(Count("tmCategory"), 3);
+  ExpectNoDependencyRows();
 }
 
 // A suite of its own, so that it can be instantiated for SQLite alone. The tests of MutualDeps are
